The fake client in the launcher's start tests writes its record and ends at once. The tests therefore cannot tell a start that returns while the client runs from one that waits for it. They also do not check that an ended client is reaped, or that it starts with default handling of a broken pipe when the launcher ignores that signal. platform/Process.h promises all three. Please cover them in the start tests, with bounded waits so that a regression fails rather than hangs. The repeated fake client setup should also become one shared piece that cleans up its environment itself.

The fake client is a shell script that records its path, arguments, working directory and open files, renames the record into place and then ends. That is enough to check what the client is given at the moment of its start. It says nothing about what happens afterwards, because there is hardly any afterwards: the script is gone as soon as its record exists.

The contract is wider than that. ClientStart.h says that startClient never waits for the client. Process.h says that a started program is reaped in the background and runs with default signal handling. If startProcess began to wait for its child, a client that ends after a few milliseconds would produce the same record and the same return value as today, so the arguments and the working directory would still match.

To see the difference I need a client that is still alive when startClient has returned. The script can do this itself: after renaming its record it loops for as long as a certain file exists. The record has to come first, because the test learns from it that the client is up, and only then decides when the client may end.

The loop needs an upper limit. If startClient did wait, a client that runs until the test releases it would block the test for good, since the release comes after the call. With 600 rounds of a 0.1 second sleep the script gives up after about a minute. In that regression startClient returns late, the process is already gone, and the check for a living client fails with a message instead of hanging the run.

For the check itself the script also records its process id. Inside the command group $$ is the id of the main shell, which is the process that was started. The test calls kill with signal 0 on that id: the result 0 means that the process exists. After the release, the test polls until kill fails with ESRCH. An ended process that nobody has reaped is a zombie, and kill still finds a zombie, so ESRCH shows both that the client ended and that it was reaped.

I considered using noChildProcessLeft for this, as the reaper test does. That function asks about every child of the test process, so a client from an earlier test would affect the answer and I would first have to wait for it to go. Asking about one process id concerns only the client of this test. The reaper test keeps noChildProcessLeft, because there the point is precisely that no child exists at all.

The signal case has a different cause. A signal that a process ignores stays ignored across exec unless the starting code resets it. Process.h offers ignoreBrokenPipeSignal, so SIGPIPE is the signal for which this matters in practice. The test sets SIGPIPE to SIG_IGN directly with signal rather than through that function, so that the precondition does not depend on how the function works, and it restores the previous handler at scope end.

The client reports its state through the SigIgn line of /proc/$$/status, which is a hexadecimal mask with signal 1 in the lowest bit. SIGPIPE is 13 on the usual Linux machines, so its bit is 0x1000. If the client inherited the ignored signal, the script would record ignored:0000000000001000, and shifting right by 12 and masking with 1 would give 1. With default handling and nothing else ignored, it records sixteen zeros and the result is 0. I check only this bit, because the runner may have reasons to ignore other signals and the case is about the broken pipe.

As a concrete example, take startClient with "high" and "auto" and everything else off, on a client that should keep running. Under the present script the record holds three arg: lines, the folder and the descriptors, and the process ends right after mv, whether or not the caller waited. With the new script the record also has a pid: line, say pid:4711, and the process stays. Then kill(4711, 0) returns 0 until the release, and later fails with ESRCH.

Two more tests would mean two more copies of the setup. Today three tests each write the script, make it executable, choose a record path and set VLM_FAKE_CLIENT_RECORD. They also clean up differently: one calls unsetenv after the start, one does so in a local Restore struct, and one sets the variable only in a forked child. In the first form, any early return between setenv and unsetenv leaves the variable set for later tests.

A small class, FakeClient, fits better than a free function, because the environment has to be undone at scope end. It installs the script in a given folder, keeps the record and the hold file in a TempDir of its own, and unsets both variables in its destructor. The private TempDir has a useful side effect: if a test returns early while the client is held, removing that folder removes the hold file, and the client ends on its next round.

The fork test needs some care. Its child leaves through _exit, so destructors do not run there and the parent's files stay in place. The variables are set before fork and are therefore inherited, which makes the separate setenv in the child unnecessary. A client planted in the working directory would still have a place to record to, and the exit codes keep their meaning.

The polling loops with a deadline of 60 seconds and a pause of 10 milliseconds exist twice, and the reaping check would need a third. I move them into one template, waitUntil, which takes a condition and returns whether it came true. waitForLines keeps its behaviour: it ignores the result and returns no lines if the file never appears. The reaper test can assert directly on the returned value, with the same message as now.

The existing expectations have to stay as strict as they are: the path, the arguments in order, the canonical folder, the untouched error string and the marker file that must not appear among the descriptors. The new record lines have their own prefixes, pid: and ignored:, so linesStartingWith does not mix them into the old comparisons. The only new assumptions concern the script's environment, namely sed, sleep and a mounted /proc, and the script already reads its descriptors from /proc.

@@ -1,5 +1,6 @@
 // Starting the client: the switches, a fake client that records what it was
-// given, and the texts for a client that is missing or cannot be started.
+// given and can be kept running, what becomes of it after the start, and the
+// texts for a client that is missing or cannot be started.
 #include "launcher/ClientStart.h"
 
 #include "platform/Paths.h"
@@ -28,21 +29,36 @@
 
 namespace {
 
-// Writes its argv, working directory and open files, then renames the record into place.
+// Writes its argv, working directory, process id, ignored signals and open files, then
+// renames the record into place. Runs on while the hold file exists, for about a minute
+// at most, so that a start that waits for it fails its test instead of hanging it.
 const char* const kFakeClient = R"sh(#!/bin/sh
 out="$VLM_FAKE_CLIENT_RECORD"
 {
   printf 'exe:%s\n' "$0"
   for a in "$@"; do printf 'arg:%s\n' "$a"; done
   printf 'cwd:%s\n' "$(pwd -P)"
+  printf 'pid:%s\n' "$$"
+  printf 'ignored:%s\n' "$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)"
   for f in /proc/$$/fd/*; do printf 'fd:%s\n' "$(readlink "$f")"; done
 } > "$out.tmp" && mv "$out.tmp" "$out"
+n=0
+while [ -e "$VLM_FAKE_CLIENT_HOLD" ] && [ "$n" -lt 600 ]; do sleep 0.1; n=$((n + 1)); done
 )sh";
 
+// Polls until done() holds, for a minute at most; tells whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::vector<std::string> waitForLines(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&file] { return fs::exists(file); });
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -55,6 +71,37 @@
         if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
     return out;
 }
+
+// The fake client installed in a folder, told through the environment where to
+// record. The record and the environment last as long as this object.
+class FakeClient {
+public:
+    explicit FakeClient(const fs::path& folder) : exe_(folder / platform::kClientExecutableName) {
+        std::ofstream(exe_) << kFakeClient;
+        fs::permissions(exe_, fs::perms::owner_all);
+        ::setenv("VLM_FAKE_CLIENT_RECORD", record_.c_str(), 1);
+        ::setenv("VLM_FAKE_CLIENT_HOLD", hold_.c_str(), 1);
+    }
+    ~FakeClient() {
+        ::unsetenv("VLM_FAKE_CLIENT_RECORD");
+        ::unsetenv("VLM_FAKE_CLIENT_HOLD");
+    }
+    FakeClient(const FakeClient&) = delete;
+    FakeClient& operator=(const FakeClient&) = delete;
+
+    const fs::path& exe() const { return exe_; }
+    // The lines the client recorded; waits for them.
+    std::vector<std::string> record() const { return waitForLines(record_); }
+    // A held client runs on after its record, until it is released.
+    void hold() const { std::ofstream(hold_) << "held\n"; }
+    void release() const { fs::remove(hold_); }
+
+private:
+    TempDir state_;
+    fs::path record_ = state_.path() / "record.txt";
+    fs::path hold_ = state_.path() / "hold";
+    fs::path exe_;
+};
 
 }  // namespace
 
@@ -74,11 +121,7 @@
     // A folder name a shell would split or choke on.
     const fs::path folder = dir.path() / "Velmora Spiel's \"Ordner\"";
     fs::create_directories(folder);
-    const fs::path exe = folder / platform::kClientExecutableName;
-    std::ofstream(exe) << kFakeClient;
-    fs::permissions(exe, fs::perms::owner_all);
-    const fs::path record = dir.path() / "record.txt";
-    ::setenv("VLM_FAKE_CLIENT_RECORD", record.c_str(), 1);
+    const FakeClient client(folder);
 
     // A file this process holds open and would hand on if descriptors were inherited.
     const fs::path marker = dir.path() / "held-open.txt";
@@ -89,17 +132,54 @@
     std::string error = "untouched";
     const bool started = startClient(folder, true, true, "legend", "dlaa", true, error);
     std::fclose(held);
-    ::unsetenv("VLM_FAKE_CLIENT_RECORD");
     ASSERT_TRUE(started) << error;
     EXPECT_EQ(error, "untouched");
 
-    const auto lines = waitForLines(record);
+    const auto lines = client.record();
     ASSERT_FALSE(lines.empty()) << "the fake client wrote nothing";
-    EXPECT_EQ(linesStartingWith(lines, "exe:"), std::vector<std::string>{exe.string()});
+    EXPECT_EQ(linesStartingWith(lines, "exe:"), std::vector<std::string>{client.exe().string()});
     EXPECT_EQ(linesStartingWith(lines, "arg:"),
               (std::vector<std::string>{"--fullscreen", "--renderer=vulkan", "--gfx=legend", "--dlss=dlaa", "--fps"}));
     EXPECT_EQ(linesStartingWith(lines, "cwd:"), std::vector<std::string>{fs::canonical(folder).string()});
     for (const auto& target : linesStartingWith(lines, "fd:")) EXPECT_NE(target, marker.string());
+}
+
+// The launcher goes on while the client runs, and an ended client leaves no
+// zombie: kill() still finds an ended process that nobody has reaped.
+TEST(ClientStart, RunningClientIsNotWaitedForAndIsReapedOnceItEnds) {
+    TempDir dir;
+    const FakeClient client(dir.path());
+    client.hold();
+    std::string error;
+    ASSERT_TRUE(startClient(dir.path(), false, false, "high", "auto", false, error)) << error;
+
+    const auto pids = linesStartingWith(client.record(), "pid:");
+    ASSERT_EQ(pids.size(), 1u);
+    const pid_t pid = static_cast<pid_t>(std::stol(pids.front()));
+    EXPECT_EQ(::kill(pid, 0), 0) << "the start returned only after the client had ended";
+
+    client.release();
+    EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
+        << "the ended client was never reaped";
+}
+
+// An ignored signal stays ignored in a started program unless the start resets it.
+TEST(ClientStart, ClientDoesNotInheritAnIgnoredBrokenPipeSignal) {
+    TempDir dir;
+    const FakeClient client(dir.path());
+    struct IgnoredHere {
+        void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+        ~IgnoredHere() { ::signal(SIGPIPE, before); }
+    } ignoredHere;
+    ASSERT_TRUE(ignoredHere.before != SIG_ERR);
+    std::string error;
+    ASSERT_TRUE(startClient(dir.path(), false, false, "high", "auto", false, error)) << error;
+
+    const auto ignored = linesStartingWith(client.record(), "ignored:");
+    ASSERT_EQ(ignored.size(), 1u);
+    // A hexadecimal mask, signal 1 in the lowest bit.
+    const unsigned long long mask = std::stoull(ignored.front(), nullptr, 16);
+    EXPECT_EQ((mask >> (SIGPIPE - 1)) & 1u, 0u) << "ignored signals of the client: " << ignored.front();
 }
 
 TEST(ClientStart, MissingClientIsNamed) {
@@ -146,21 +226,12 @@
 // with nobody to reap it, from the moment startClient returns.
 TEST(ClientStart, NoThreadToReapTheClientStartsNothingAndSaysWhy) {
     TempDir dir;
-    const std::string exe = dir.write(platform::kClientExecutableName, kFakeClient);
-    fs::permissions(exe, fs::perms::owner_all);
-    const fs::path record = dir.path() / "record.txt";
-    ::setenv("VLM_FAKE_CLIENT_RECORD", record.c_str(), 1);
+    const FakeClient client(dir.path());
     struct Restore {
-        ~Restore() {
-            platform::failReaperStartForTesting(false);
-            ::unsetenv("VLM_FAKE_CLIENT_RECORD");
-        }
+        ~Restore() { platform::failReaperStartForTesting(false); }
     } restore;
     // Clients other tests started are reaped by their own reapers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!noChildProcessLeft() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(noChildProcessLeft()) << "a process started before this test never ended";
+    ASSERT_TRUE(waitUntil(noChildProcessLeft)) << "a process started before this test never ended";
 
     platform::failReaperStartForTesting(true);
     std::string error;
@@ -173,7 +244,7 @@
     // The same start with a reaper: the fake client runs and records, so a start above would have been seen.
     platform::failReaperStartForTesting(false);
     ASSERT_TRUE(startClient(dir.path(), false, false, "high", "auto", false, error)) << error;
-    EXPECT_EQ(linesStartingWith(waitForLines(record), "arg:"),
+    EXPECT_EQ(linesStartingWith(client.record(), "arg:"),
               (std::vector<std::string>{"--renderer=opengl", "--gfx=high", "--dlss=auto"}));
 }
 
@@ -181,9 +252,7 @@
 // working directory is no stand-in, or a client planted there would be started.
 TEST(ClientStart, AnUnknownFolderStartsNoClientFromTheWorkingDirectory) {
     TempDir dir;
-    const std::string exe = dir.write(platform::kClientExecutableName, kFakeClient);
-    fs::permissions(exe, fs::perms::owner_all);
-    const fs::path record = dir.path() / "record.txt";
+    const FakeClient client(dir.path());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -192,7 +261,6 @@
             mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
             _exit(77);
         if (chdir(dir.path().c_str()) != 0) _exit(78);
-        ::setenv("VLM_FAKE_CLIENT_RECORD", record.c_str(), 1);
         const fs::path folder = launcherDirectory();
         if (!folder.empty()) _exit(1);
         std::string error;
